When malloc, calloc, realloc, aligned_alloc or memalign fails on the page, the caller gets null and errno keeps whatever value it had before. Code that follows the usual C convention then reports a stale or empty reason, and a bad alignment looks the same as exhausted memory.

A failed request through these five functions should leave ENOMEM in errno, or EINVAL when the alignment passed to aligned_alloc or memalign is not a power of two. The pointers returned should stay as they are, successful requests should not set errno, and posix_memalign should go on reporting through its return value alone.

The C allocation functions here are thin: malloc returns `heap.allocate(bytes)`, calloc returns `heap.allocateZeroed(count, size)`, realloc returns `heap.resize(block, bytes)`, and both aligned_alloc and memalign return `heap.allocateAligned(alignment, bytes)`. The toolkit's heap signals failure with a null pointer and knows nothing of errno, which is right for a C++ class. The functions with C names pass that null straight on, though, and C callers expect more from those names. POSIX says a failed malloc sets errno to ENOMEM, and library code that allocates on a caller's behalf often relies on that instead of setting errno itself.

The result is a misleading reason and not a wrong pointer. If an earlier call left some unrelated error in errno, a failed malloc appears to have failed for that error. If errno was 0, the caller has a null pointer and no error to report. The aligned functions lose a further distinction, because the heap gives null both for an alignment that is not a power of two and for memory it cannot get. The first is a mistake in the calling code and the second is a condition of the machine, so they deserve different answers.

I want the translation to live at the C boundary, in this file. Setting errno inside `toolkit::Heap` would tie a general class to a C library convention, and it would also make `posix_memalign` write errno as a side effect, since that function calls `heap.allocateAligned` directly. A small helper, `orNoMemory`, takes the block the heap returned, sets ENOMEM if it is null and hands the same pointer back. malloc, calloc and realloc only have to wrap their existing call in it.

The aligned pair needs its own helper because it has two possible reasons. I could check the alignment first and return early, but the heap already refuses anything that is not a power of two, and a second gate in front of it would run on every request. Instead the new `allocateAligned` calls the heap as today and looks at the alignment only when the answer is null. `std::has_single_bit` then chooses between ENOMEM and EINVAL. This way the decision about which requests succeed stays entirely with the heap, and the pointers returned cannot differ from today's.

Take `calloc(0x10000, 0x10000)` with a 32-bit `std::size_t` and errno at 0 beforehand. The product is 2 to the power 32, which does not fit, so `allocateZeroed` returns null. Under the present lines the caller sees null with errno still 0; under the new lines it sees null with errno equal to ENOMEM. Now take `aligned_alloc(24, 96)`. Since 24 is not a power of two, the result is null both before and after, but errno goes from untouched to EINVAL.

Some cases must not be mistaken for failures. The heap promises a distinct block even for 0 bytes, so a successful `malloc(0)` returns a non-null pointer and the helper does not write errno. For realloc, `resize` returns null only on failure and leaves the old block as it was, so null always deserves ENOMEM there and the caller still owns the original block. An alignment of 0 has no bit set, so it counts as EINVAL. An alignment of 2 is valid for memalign, although `posix_memalign` rejects it because it is not a multiple of `sizeof(void*)`; the two rules differ, and I keep them apart.

`posix_memalign` deserves a comment, because it now stands out as the one allocating function that skips the helpers. Its interface returns the error code directly, and callers should not find errno changed as well. Without a remark, someone could route it through the new `allocateAligned` for consistency and introduce exactly that side effect. Its code stays as it is.

The cost is small. The header comment stresses that this allocator exists to keep the wasm small, so I avoid any table or state: there is one null test per request and a store on the failing path. `<cerrno>` and `<bit>` are already used here for EINVAL and `std::has_single_bit`, so no new include is needed. The header comment should also state the errno contract, since it covers the whole family.

A test should set errno to a known value before each call. It should then pin ENOMEM for an overflowing calloc and for a malloc too large to satisfy, and EINVAL for aligned_alloc and memalign with an alignment of 24. It should also check that a failed realloc keeps the old contents, that a successful request leaves the known value in place, and that `posix_memalign` with an alignment of 24 returns EINVAL without touching errno. Such a test probably has to run in the wasm build, because these definitions replace the runtime's own allocator there.

@@ -1,5 +1,9 @@
 // The page's malloc and the rest of its family, served by the toolkit's heap
 // rather than the runtime's allocator: all the page needs, in less wasm.
+//
+// A request that fails gives null with the reason in errno: EINVAL when its
+// alignment is no power of two, ENOMEM otherwise. One that is met does not set
+// errno, and posix_memalign returns its reason instead.
 
 #include "heap.h"
 #include "page.h"
@@ -35,28 +39,48 @@
 
 constinit toolkit::Heap heap{more};
 
+// The heap says only that a request failed, with null; the C names owe their
+// callers the reason too. `block` as it came, ENOMEM in errno when it is null.
+void* orNoMemory(void* block) {
+    if (!block)
+        errno = ENOMEM;
+    return block;
+}
+
+// The same for a block at an alignment. Which alignments will do is the heap's
+// to decide; the reason is looked for only once it has refused.
+void* allocateAligned(std::size_t alignment, std::size_t bytes) {
+    void* block = heap.allocateAligned(alignment, bytes);
+    if (!block)
+        errno = std::has_single_bit(alignment) ? ENOMEM : EINVAL;
+    return block;
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t bytes) {
-    return heap.allocate(bytes);
+    return orNoMemory(heap.allocate(bytes));
 }
 void free(void* block) {
     heap.release(block);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return heap.allocateZeroed(count, size);
+    return orNoMemory(heap.allocateZeroed(count, size));
 }
+// On failure `block` is still the caller's, as it was.
 void* realloc(void* block, std::size_t bytes) {
-    return heap.resize(block, bytes);
+    return orNoMemory(heap.resize(block, bytes));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    return heap.allocateAligned(alignment, bytes);
+    return allocateAligned(alignment, bytes);
 }
 void* memalign(std::size_t alignment, std::size_t bytes) {
-    return heap.allocateAligned(alignment, bytes);
+    return allocateAligned(alignment, bytes);
 }
+// The reason is the result here, and errno is not set: so it asks the heap
+// itself. Its alignments are fewer, multiples of a pointer's size.
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
     if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
         return EINVAL;
